The dark wood boss should strike the platform the hero touched last, and only that platform should stop floating during a strike. The arena tests pin this loosely. No test moves the hero to another platform between strikes, and the first-stage test looks at the struck platform and one neighbour. A boss that kept striking the first platform, or that froze a platform further along, would go unnoticed. Please cover strikes that follow the hero from platform to platform, and check the whole row during a strike, after a restore and after a refused attack.

The rule I want to pin has two halves. The boss picks its target from PlayerCurrentlyOn, the index of the platform the hero last touched, and the struck platform's animator stands still while the strike runs. In the first-stage test, the second half rests on two reads: Levitator(2) has speed 0 and Levitator(1) has speed 1. The remaining platforms are not looked at. The death test reads only Levitator(2) after the restore, and the test with platform index 7 checks IsAttacking but no animator.

The first half is weaker still, because no test lets the hero touch a second platform between two strikes. A boss that read the hero's platform once, when the fight began, would still produce the names those tests expect. That is a central promise of this fight, so it deserves a case of its own.

For the row I want one fixture helper, HeldPlatforms, which walks PlatformAnimators and returns the indices whose speed is not 1. I compare against 1 and not against 0 for a reason: an empty result then says that each platform runs at normal speed, which includes what the single reads of 1 say today. A test for 0 would let a platform left at half speed pass. Returning indices also makes a failure readable, since the message shows which platforms are held. Calling Levitator for fixed numbers would need the platform count written into the tests, while iterating the array does not.

Take a strike on platform 2 that wrongly stops platform 4 as well. Under the present first-stage lines, Levitator(2) gives 0 and Levitator(1) gives 1, so both checks pass. HeldPlatforms gives {2, 4} for the same state, and the comparison with {2} fails. I keep the explicit check that Levitator(2) is at 0, because the helper alone would accept any speed other than 1 for the struck platform. The read of Levitator(1) can go, since the result {2} already implies it.

The new case starts on platform 2 and expects attack_2. Once that strike ends, the hero touches platform 3 and goes back to the ledge, and the next attack must be attack_3 with {3} held. He then touches platform 2 again, and the third attack of the first stage must be attack_vulnarable_2. A boss stuck on its first target would give attack_2 as the second attack, so the case fails exactly there. Going back to 2 also shows that the target can return to an earlier platform.

Timing needs care. I let the hero touch another platform only after IsAttacking has dropped, because what a strike does when he changes platform halfway through is a separate question that I do not want to settle here. StandOn waits at most 1 second and StepAside takes three frames, which is 0.1 seconds at the fixture's 30 frames a second. DelayBetweenAttacks defaults to 1.5 seconds, and the arena probably keeps about that value, so he is back on the ledge before the next strike starts. I also assert PlayerCurrentlyOn after he steps aside, so a wrong setup is told apart from a wrong strike. Setting his HitPoints to 3 keeps a late first blow from costing him a life. For the vulnerable strike I check the animation name only and leave its effect on the animators out.

In the death test, the row should be read on both sides of LoadGame. Just before it, a strike on platform 2 is running, so the result must be {2}; afterwards it must be empty. Without the first read, an empty result would not show that the restore released anything. The empty result covers the present read of Levitator(2) at 1 and extends it to the other platforms.

The test with index 7 gains one check after SplitClosestPlatform: no platform is held. Index 7 has no animator of its own, so the useful question is whether a refused attack touches some other platform. All of this stays within the tests and uses only members that the boss and its animators already expose, so the game code needs no change.

@@ -52,6 +52,16 @@
     engine::Animator* Levitator(int i) const { return Boss()->PlatformAnimators[i].Get(); }
     StateID Stage() const { return Boss()->fsm.CurrentStateID(); }
     std::string Animation() const { return Playing(Boss()->AnimationSystem.Get()); }
+    // The indices of the platforms that do not float at their normal speed.
+    std::vector<int> HeldPlatforms() const {
+        std::vector<int> held;
+        int i = 0;
+        for (const auto& levitator : Boss()->PlatformAnimators) {
+            if (levitator->Speed() != 1) held.push_back(i);
+            ++i;
+        }
+        return held;
+    }
 
     void WalkIn() {
         ASSERT_TRUE(WalkRightUntil([this] { return Zone()->_isActivated; }, 6));
@@ -139,7 +149,7 @@
     Hero()->HitPoints = 3;  // the blow costs a hit point, not a life
     ASSERT_EQ(NextAttack(), "attack_2");
     EXPECT_EQ(Levitator(2)->Speed(), 0);
-    EXPECT_EQ(Levitator(1)->Speed(), 1);
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{2});  // the others float on
     EXPECT_EQ(Count(sounds, "Claw_"), 1);
     // He stays: the blow lands on him, once.
     ASSERT_TRUE(StepUntil([&] { return Hero()->HitPoints < 3 || !Boss()->IsAttacking; }, 3));
@@ -179,6 +189,32 @@
     EXPECT_EQ(Animation(), "idle");
 }
 
+// Each strike goes to the platform the hero touched last, also when he changed platforms since
+// the strike before, and holds that platform alone.
+TEST_F(DarkWoodArenaTest, TheStrikesFollowTheHeroFromPlatformToPlatform) {
+    StartFightOn(2);
+    Hero()->HitPoints = 3;  // a late blow costs a hit point, not a life
+    ASSERT_EQ(NextAttack(), "attack_2");
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{2});
+    StepAside();
+    ASSERT_TRUE(StepUntil([this] { return !Boss()->IsAttacking; }, 3));
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{});
+
+    StandOn(3);
+    StepAside();
+    ASSERT_EQ(Boss()->PlayerCurrentlyOn, 3);  // the ledge is no platform
+    ASSERT_EQ(NextAttack(), "attack_3");
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{3});
+    ASSERT_TRUE(StepUntil([this] { return !Boss()->IsAttacking; }, 3));
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{});
+
+    // Back to the first one: the vulnerable strike follows him too.
+    StandOn(2);
+    StepAside();
+    ASSERT_EQ(Boss()->PlayerCurrentlyOn, 2);
+    EXPECT_EQ(NextAttack(), "attack_vulnarable_2");
+}
+
 // Hits count only while the boss is stuck and not within 0.4 s of the last counted one.
 TEST_F(DarkWoodArenaTest, HitsCountOnlyWhileStuckAndOutsideTheCooldown) {
     StartFightOn(1);
@@ -264,11 +300,12 @@
     ASSERT_TRUE(StepUntil([this] { return !Boss()->Vulnarable; }, 4));
     ASSERT_EQ(NextAttack(), "attack_2");
 
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{2});
     SaveLoadMenu::Instance->LoadGame(false);  // what the hero's death does
     EXPECT_EQ(Boss()->HitPoints(), atMark);
     EXPECT_FALSE(Boss()->IsAttacking);
     EXPECT_EQ(Animation(), "idle");
-    EXPECT_EQ(Levitator(2)->Speed(), 1);
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{});  // the struck platform floats again
     for (const auto& spider : Boss()->Spiders) EXPECT_FALSE(spider->ActiveSelf());
     EXPECT_EQ(Stage(), StateID::FightState2);
     const float restored = engine::Time::GameTime();
@@ -392,6 +429,7 @@
     EXPECT_FALSE(Boss()->IsAttacking);
     Boss()->SplitClosestPlatform();
     EXPECT_FALSE(Boss()->IsAttacking);
+    EXPECT_EQ(HeldPlatforms(), std::vector<int>{});  // nor is another platform stopped
     Boss()->ReleaseSpiders();  // only the spiders the array holds
     for (const auto& spider : Boss()->Spiders) EXPECT_TRUE(spider->ActiveSelf());
     int logged = 0;
